With `--json`, a script should be able to rely on what it reads from standard output, but two cases let it down. When a wrong option stands before `--json`, as in `parleyvanectl --bogus --json status`, the usage error appears on standard error only, and standard output stays empty. And when the server's result is a string, number or boolean, it is printed as an empty object, so the value is lost. Report the usage error in JSON there too, and print those results as themselves. Messages, exit codes, array and object results, and the empty object for a null result should stay.

Both problems concern what a script finds on standard output after it asks for `--json`. The comment above `finish` states the contract for failures: with `--json` a compact line with `exit` and `error` goes to stdout, and the message goes to stderr in any case. The success path prints the result as a document. Each path has one case where the script gets nothing, or gets something misleading.

The first case is a matter of timing. The argument loop in `main` returns from `finish` as soon as it meets an unknown option, and it passes `options.json` as it stands at that moment. If `--json` comes later on the command line, the loop has not reached it, so the flag is still false. The user did ask for JSON, but the program gives up before it reads that request.

Take `parleyvanectl --bogus --json status`. Under the present lines, `--bogus` is read while there is no command yet, it starts with `-`, and `finish` is called with `json` false. Stdout stays empty, stderr gets "Unknown option '--bogus'. Try parleyvanectl --help.", and the exit code is `ControlUsage`, which is 2. With the two options swapped, the same mistake produces the JSON line. Nothing about the mistake itself justifies that difference.

The second case is in the success branch. An array result becomes an array document, and any other value goes through `toObject`. For a `QJsonValue` that holds a string, a number or a boolean, `toObject` returns an empty object. A result of 5 therefore prints as an empty object with exit code 0, and the script cannot tell that a value was there. `ControlReply::result` is a plain `QJsonValue`, so the wire format allows such results, although I would still have to check which commands send one today.

For the usage errors I let the loop run to its end and keep the mistake in `Options` until then. `noteUsageError` stores the text in `usageError`, and after the loop `main` hands it to `finish` with `ControlUsage`. By that time `options.json` has its final value. The example above then writes the compact JSON line to stdout with `exit` 2 and the same error text, while the stderr message and the exit code are what they were.

The obvious alternative is a quick scan of `argv` for `--json` before the real loop. I decide against it because the scan would need its own copy of the parsing rules. The bare `--socket` form takes the next argument whatever it is, so in `--socket --json` the second word is a path and not an option. Words after `--` are texts, not options. A second parser would have to repeat both rules and stay in step with the first, whereas carrying on in the same loop applies them once.

Only the first mistake is kept. Today the first one ends the program, so it is the one the user sees, and `--bogus --other` must still complain about `--bogus`. Later mistakes may also be mere consequences of the first: an unknown option that was meant to take a value can make the following words look wrong. That is why `noteUsageError` does nothing when `usageError` is already set.

Continuing after a mistake brings one trap with it, namely help and version. They print and return `ControlDone` from inside the loop. If they kept doing so unconditionally, `parleyvanectl --bogus --help` would change from a usage error with exit 2 into the help text with exit 0. Both branches therefore act only while `usageError` is unset. When `--help` comes before the bad option, it still wins, because the loop returns before it reaches the mistake.

The missing path for `--socket` goes the same way. It can only occur on the last argument, so `options.json` is already final there and the direct return would be harmless on its own. However, `--bogus --socket` now reaches that point after an earlier mistake, and returning directly would report the wrong one. With `noteUsageError` followed by `continue`, the loop ends, and the message about `--bogus` is the one that comes out.

The order after the loop matters as well. A line such as `parleyvanectl --bogus` has both a mistake and no command. The check for `usageError` comes before the check for `haveCommand`, so the user still reads about the unknown option and not "No command given". Since `main` returns at that check, words collected after a mistake are never used. It does no harm that some later word may have been taken as the command.

For the results I add `printResult`, which switches on the type of the value. `QJsonDocument` can hold only an array or an object at its top level, so a lone string or number needs a detour. I put the value into a one-element `QJsonArray`, write it in compact form and cut off the first and last byte, which are the brackets. The number 5 becomes `[5]` and then `5`, and the string `on` becomes `"on"` with its quotes, each followed by a line end. The JSON writer still does the escaping, which I would not want to reproduce by hand.

A null or undefined result stays an empty object. `null` would arguably be more literal, but a command that has nothing to return probably sends exactly that, and scripts may already read the empty object as "done, no details". No information is lost in that case, unlike with a string or number. Arrays and objects still go through the indented form, so their output is unchanged byte for byte.

The tests should pin down both halves. For usage errors, I would run `--bogus --json status` and expect exit 2, one JSON line on stdout with that exit code and the error text, and the message on stderr. Next to it belong `--bogus --help`, which must still exit 2 without printing help, and `--bogus --socket`, which must name `--bogus`. A case with `--bogus --socket --json` should leave stdout empty, because `--json` is the path there.

For the results, a stand-in server at a temporary socket can answer with a number, a string that contains a quote and a line end, a boolean and a null. The first three should read back as the same values when the output is wrapped in brackets and parsed, and the null should give an empty object. One array and one object reply complete the set and guard the existing format. None of this needs a change to the wire format or to the server, since the reply is only shown differently.

@@ -48,12 +48,48 @@
 struct Options {
     std::optional<std::string> socket;
     bool json = false;
+    // The first mistake in the command line, unset while there is none. It is reported only after
+    // the last argument, because a --json behind the mistake still decides how.
+    std::optional<QString> usageError;
     ControlRequest request;
 };
+
+// Keeps a mistake in the command line for main to report after the last argument. Only the first
+// one is kept, since later ones may merely follow from it.
+void noteUsageError(Options& options, const QString& error) {
+    if (!options.usageError) {
+        options.usageError = error;
+    }
+}
 
 // Writes the bytes whole with fwrite, so a NUL inside still goes out; no line end is added.
 void print(std::FILE* stream, const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// Writes the server's result to stdout as one JSON document, its line end included.
+void printResult(const QJsonValue& result) {
+    switch (result.type()) {
+    case QJsonValue::Array:
+        print(stdout, QJsonDocument(result.toArray()).toJson(QJsonDocument::Indented));
+        break;
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String: {
+        // QJsonDocument holds only an array or an object, so the value is written as the one
+        // element of an array, and the brackets around it are cut off.
+        const QByteArray wrapped =
+            QJsonDocument(QJsonArray{result}).toJson(QJsonDocument::Compact);
+        print(stdout, wrapped.mid(1, wrapped.size() - 2) + '\n');
+        break;
+    }
+    case QJsonValue::Object:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        // Without a result toObject gives an empty object, which scripts read as "no details".
+        print(stdout, QJsonDocument(result.toObject()).toJson(QJsonDocument::Indented));
+        break;
+    }
 }
 
 // With --json a compact {"exit","error"} line also goes to stdout for scripts; the message always
@@ -90,11 +126,13 @@
                 }
                 continue;
             }
-            if (arg == "-h" || arg == "--help") {
+            // After a mistake the loop reads on only to learn the other options, so help and
+            // version no longer answer: the mistake is what gets reported.
+            if (!options.usageError && (arg == "-h" || arg == "--help")) {
                 std::fputs(Usage, stdout);
                 return ControlDone;
             }
-            if (arg == "-v" || arg == "--version") {
+            if (!options.usageError && (arg == "-v" || arg == "--version")) {
                 std::fputs("parleyvanectl " PARLEYVANE_VERSION "\n", stdout);
                 return ControlDone;
             }
@@ -105,7 +143,8 @@
             if (arg == "--socket" || arg.starts_with("--socket=")) {
                 // Only the bare form needs a following argument; "--socket=" gives an empty path.
                 if (arg == "--socket" && i + 1 >= argc) {
-                    return finish(options.json, ControlUsage, QStringLiteral("--socket needs a path."));
+                    noteUsageError(options, QStringLiteral("--socket needs a path."));
+                    continue;
                 }
                 // For the "--socket=PATH" form, substr(9) skips the nine characters "--socket=".
                 // The bare form takes the next argument, even when it starts with '-'.
@@ -118,14 +157,22 @@
         // refused here, even after "--".
         if (!haveCommand) {
             if (arg.starts_with("-")) {
-                return finish(options.json, ControlUsage,
-                              QStringLiteral("Unknown option '%1'. Try parleyvanectl --help.").arg(text));
+                noteUsageError(
+                    options,
+                    QStringLiteral("Unknown option '%1'. Try parleyvanectl --help.").arg(text));
+                // Reading on, since a --json may still follow.
+                continue;
             }
             options.request.command = text;
             haveCommand = true;
         } else {
             options.request.args.append(text);
         }
+    }
+    // Now options.json is final. The mistake goes before a missing command, which may be no more
+    // than its consequence.
+    if (options.usageError) {
+        return finish(options.json, ControlUsage, *options.usageError);
     }
     if (!haveCommand) {
         return finish(options.json, ControlUsage,
@@ -158,11 +205,7 @@
         return finish(options.json, reply->exit, reply->error);
     }
     if (options.json) {
-        // An array result stays an array; any other value goes through toObject, so a string,
-        // number or null prints as an empty object.
-        const QJsonDocument document = reply->result.isArray() ? QJsonDocument(reply->result.toArray())
-                                                               : QJsonDocument(reply->result.toObject());
-        print(stdout, document.toJson(QJsonDocument::Indented));
+        printResult(reply->result);
     } else if (!reply->text.isEmpty()) {
         print(stdout, reply->text.toLocal8Bit() + '\n');
     }
